When the degenerate sprite test fails, its output gives only the pixels per unit and the image type, or nothing but the vertex count for the size limit. Make a failure identify the sprite and node sizes being tested, and for a non-finite mesh the offending vertex and its values, so the broken input is clear at once.

AllFinite walks the vertices of canvasMesh() and returns a plain bool, so it discards what it has found: which vertex is bad, and whether its position or its uv0 is at fault. The caller streams only c.ppu and the numeric type. Two rows with the same ppu but a different rect or size therefore fail with the same text. The EXPECT_LE on the vertex count that follows streams nothing, so its failure does not even say which image type was being built.

GoogleTest already has a type for this. If AllFinite returns ::testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached explanation on failure. I prefer that to separate EXPECT_TRUE checks inside the helper, which would report every bad vertex of a mesh that may hold thousands; the first one is enough to start from. For the inputs I use SCOPED_TRACE instead of a longer streamed message, because one trace inside the inner loop covers both the finiteness check and the vertex limit.

Take a row with ppu 100, an 8 by 8 rect and a size of 0 by 0, drawn as Simple, and suppose vertex 2 of 4 gets a NaN x. Today the output is a false value followed by "100 0". A row with ppu 100 and an empty rect would give the same "100 0". With the richer result, the output says that vertex 2 of 4 is bad and gives its position and uv0, while the trace gives ppu 100, both sizes and type 0. I leave the rect's corner out of the trace, since a degenerate rectangle shows in its size.

The condition itself stays the same: x and y of position and uv0 must be finite, and the first failure ends the search. An empty mesh never enters the loop and so still succeeds, which the comment above the helper promises. That comment also needs to mention what a failure reports. No expectation becomes looser, so a passing run stays passing and only the failure text differs.

@@ -90,13 +90,19 @@
 }
 
 // True for an empty mesh as well, so a degenerate image may either draw nothing or draw finite
-// vertices.
-bool AllFinite(const Graphic& g) {
-    for (auto& v : g.canvasMesh().vertices)
+// vertices. A failure names the first vertex that is not finite, with its values.
+::testing::AssertionResult AllFinite(const Graphic& g) {
+    const auto& vertices = g.canvasMesh().vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const auto& v = vertices[i];
         if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) ||
             !std::isfinite(v.uv0.x) || !std::isfinite(v.uv0.y))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " of " << vertices.size() << " has position "
+                   << ::testing::PrintToString(Vector2{v.position.x, v.position.y}) << " and uv0 "
+                   << ::testing::PrintToString(Vector2{v.uv0.x, v.uv0.y});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ties are the interesting cases: 0.5 gives 127.5 and goes up to 128, while 0.3 gives 76.5 and
@@ -281,7 +287,12 @@
              {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled, Image::Type::Filled}) {
             image->SetType(type);
             Canvas::ForceUpdateCanvases();
-            EXPECT_TRUE(AllFinite(*image)) << c.ppu << " " << static_cast<int>(type);
+            // Rows can share a ppu, so the sizes are needed to tell which one failed.
+            SCOPED_TRACE(::testing::Message()
+                         << "ppu " << c.ppu << ", sprite " << ::testing::PrintToString(c.rect.size())
+                         << ", node " << ::testing::PrintToString(c.size) << ", type "
+                         << static_cast<int>(type));
+            EXPECT_TRUE(AllFinite(*image));
             EXPECT_LE(image->canvasMesh().vertices.size(), 65000u);
         }
     }
